In HttpClient, the connect, TLS handshake and response-header limits guard just the first request of an exchange. Once that request is out, a redirect to another server, or a resend after a reused connection drops, waits without them. A stalled redirect target can then hang until some wider limit ends it. A failure there is also reported with the first request's phase and the original address. Apply these limits afresh to every further connection, and the header limit to redirected requests on reused connections too. Failures should report the phase of the current connection and, after a redirect, the redirect target's address.

The state in Transfer describes an exchange as if it had one connection and one request. onPrereq sets request_sent to true when the first request goes out, and nothing sets it back. checkConnectLimits returns false at once when request_sent is true, so from that point neither the connect limit nor the TLS limit is examined again. That is right for a single request, but an exchange that follows a redirect can open a second connection, and so can one that curl resends after a pooled connection drops.

The response-header limit has the same blind spot. ShouldAbort applies it only while headers_seen is false, and the header lines of the redirect answer have already made it true. When the redirected request goes out, onPrereq refreshes sent_at, but the limit stays off because headers_seen is never cleared. curl's own connect limit still exists as a backstop, but it covers lookup, connect and handshake together, so it probably fires later than the limit the client asked for. It does nothing for a server that accepts the request and then stays silent.

The failure report suffers too. The phase is computed from headers_done first, then request_sent, then the connect time. After a redirect answer headers_done is true, so a refused second connection is reported as kReadingBody although nothing was ever read from that server. Callers obtain this TransportError through AsTransportError, and its phase and texts are meant for retry decisions and logs, so a wrong phase is more than cosmetic.

I want the per-connection state to restart when a further connection begins. One way is to recognise a redirect in onHeader from a 3xx status and a Location header. That would duplicate curl's decision about whether to follow, including the redirect count, and it would start the connect clock while the redirect's body may still be arriving. It would also miss the resend case entirely. Hooking the start of the connection itself avoids all three problems.

onOpenSocket is already called for each new socket, so it is the natural place. It is not sufficient alone, because the connect limit includes name lookup, and a lookup comes before any socket. curl offers CURLOPT_RESOLVER_START_FUNCTION for that earlier moment, so a small onResolverStart callback covers it. Both callbacks call Transfer::BeginConnection, which does nothing unless request_sent is true. The first connection is therefore untouched, and a lookup followed by one or several sockets counts as one further connection, because the first call already clears request_sent.

BeginConnection clears request_sent, headers_seen, headers_done and the socket list, and increments reconnects. Clearing sockets matters because tcpConnected accepts any socket in the list that has a peer, and the first connection's socket may still be open. A redirect to the same server can also reuse its connection, in which case neither callback runs. For that case onPrereq clears headers_seen and headers_done itself, so the header limit covers the redirected request as well. This probably also turns the limit on behind a tunnelling proxy, whose CONNECT answer passes through the header callback before the request is sent.

performTransfer owns the start time and tcp_up, so it compares reconnects with the last value it saw right after curl_multi_perform. It has to happen there and not inside checkConnectLimits, because a local refusal can finish the transfer within the same call, and the loop breaks before the limits are checked. A stale tcp_up would then survive into the phase. The same block reads the effective URL to refresh tls, because an http address may redirect to https and the handshake limit applies only when tls is true.

Two details remain in the report. CURLINFO_CONNECT_TIME_T may still hold an earlier connection's time, so the phase trusts connected_at only when reconnects is 0 and relies on tcp_up otherwise. The address in texts such as "dial tcp ..." comes from url, so for clients that follow redirects Do reparses resp.effective_url before calling transferAnswer, falling back to the original if it does not parse. The prefix is built from req.url and still names the request the caller made.

Take a client with follow_redirects on, a connect limit of 10 seconds and a header limit of 5 seconds. Its first server answers 302 and the target accepts the request but never replies. Today headers_seen is still true from the 302, so the 5 seconds never apply; afterwards the exchange aborts with kHeaderTimeout about 5 seconds after onPrereq runs for the target. If the target refuses the connection instead, the phase today is kReadingBody, and afterwards it is kConnecting, with the target's host and port in the text.

Tests should pin both of those examples, plus a redirect on a reused connection whose second answer stalls. A redirect loop should still end with the phase it has now: no connection begins after the last answer, so its headers_done stays true. One consequence needs checking in callers: kConnecting can now follow a request that was sent earlier in the same exchange, so code that reads it as "nothing was sent" would be mistaken for redirects and resends.

@@ -136,10 +136,23 @@
   bool headers_done = false;  // the final answer's headers are complete
   int last_status = 0;        // of the latest status line
   bool request_sent = false;  // connected (TLS included) and sending
-  std::vector<int> sockets;   // opened for this exchange (the connect's)
+  std::vector<int> sockets;   // opened for the current connection
+  int reconnects = 0;         // connections begun after a request had gone out
   SteadyClock::time_point sent_at{};
   std::chrono::milliseconds header_timeout{0};
   enum class Abort { kNone, kContext, kHeaderTimeout, kConnectTimeout, kTLSTimeout } abort = Abort::kNone;
+
+  // Called as a connection begins. One begun after a request had gone out
+  // (a redirect, or a resend when a reused connection dropped) starts over:
+  // nothing has been sent or answered on it yet.
+  void BeginConnection() {
+    if (!request_sent) return;
+    ++reconnects;
+    request_sent = false;
+    headers_seen = false;
+    headers_done = false;
+    sockets.clear();
+  }
 
   // Decides whether to stop the exchange now; called from the progress
   // callback and from the wait loop.
@@ -218,13 +231,24 @@
   return t->ShouldAbort() ? 1 : 0;
 }
 
-// Opens the connection's sockets ourselves only to learn their numbers:
-// curl reports the TCP connect as done only once TLS is done as well.
+// Opens the connection's sockets ourselves to learn their numbers (curl
+// reports the TCP connect as done only once TLS is done as well) and to
+// notice when a further connection begins.
 curl_socket_t onOpenSocket(void* ud, curlsocktype purpose, curl_sockaddr* addr) {
   int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Transfer*>(ud)->sockets.push_back(fd);
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    auto* t = static_cast<Transfer*>(ud);
+    t->BeginConnection();
+    t->sockets.push_back(fd);
+  }
   return fd;
+}
+
+// A name lookup is the first step of a connection, before any socket.
+int onResolverStart(void*, void*, void* ud) {
+  static_cast<Transfer*>(ud)->BeginConnection();
+  return 0;
 }
 
 // True once one of the exchange's sockets stands connected to its peer.
@@ -240,6 +264,10 @@
 int onPrereq(void* ud, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(ud);
   t->request_sent = true;
+  // A redirect may go out on a reused connection: the headers seen so far
+  // answered the request before this one.
+  t->headers_seen = false;
+  t->headers_done = false;
   t->sent_at = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -436,6 +464,8 @@
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &onResolverStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
   return {resolve, hdrs};
 }
 
@@ -448,8 +478,10 @@
   bool finished = false;
   // Name lookup and TCP connect have their own limit; the TLS handshake
   // gets its own from the moment the TCP connection stands. curl's connect
-  // limit covers both and only backs these up.
-  const auto started = SteadyClock::now();
+  // limit covers both and only backs these up. Each further connection of
+  // the exchange gets both limits anew.
+  auto started = SteadyClock::now();
+  int reconnects = 0;
   auto checkConnectLimits = [&] {
     if (t.request_sent) return false;
     if (!tcp_up && tcpConnected(t)) tcp_up = SteadyClock::now();
@@ -469,6 +501,15 @@
   while (true) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
+    if (t.reconnects != reconnects) {
+      reconnects = t.reconnects;
+      started = SteadyClock::now();
+      tcp_up.reset();
+      // A redirect may have changed the scheme.
+      char* eff = nullptr;
+      curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
+      if (eff) tls = ParseURL(eff).value_or(URL{}).scheme == "https";
+    }
     if (mc != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
       std::snprintf(errbuf, sizeof(errbuf), "%s", curl_multi_strerror(mc));
@@ -549,7 +590,8 @@
     if (ctx.Done()) return failWrap(ctx.Err());
     TransportPhase phase = t.headers_done   ? TransportPhase::kReadingBody
                            : t.request_sent ? TransportPhase::kAwaitingHeaders
-                           : (info.connected_at > 0 || tcp_up)
+                           // After a reconnect, curl's connect time may be an earlier connection's.
+                           : ((t.reconnects == 0 && info.connected_at > 0) || tcp_up)
                                ? (tls ? TransportPhase::kHandshake : TransportPhase::kAwaitingHeaders)
                                : TransportPhase::kConnecting;
     auto [te, text] = describeFailure(rc, info.os_errno, errbuf, url, opts, phase);
@@ -774,7 +816,12 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   impl_->ReturnSlot(std::move(slot), host_key);
 
-  return transferAnswer(ctx, prefix, url, opts_, tls, t, rc, info, errbuf, tcp_up, std::move(resp));
+  // A failure after a redirect names the address it was redirected to.
+  if (opts_.follow_redirects && !resp.effective_url.empty()) {
+    url = ParseURL(resp.effective_url).value_or(url);
+    url.host = base::ToLowerASCII(url.host);
+  }
+  return transferAnswer(ctx, prefix, url, opts_, url.scheme == "https", t, rc, info, errbuf, tcp_up, std::move(resp));
 }
 
 std::string PathEscape(std::string_view s) {
